The start-up and load checks give devices without a hospital the hospital of their department. If that update cannot be written, for example because another station keeps the data file locked, the check carries on silently and the devices keep their blank hospital. Please tell the user when starting, writing or committing this update fails, naming the file, the table and the reason. Successful runs should stay silent.

`fillDeviceHospitals` opens one `rt::DataTransaction` over `devices` and `departments` when it meets the first device to fill, and then writes each filled device with `devices.put()`. Three of its calls can fail during this, and none of the failures reaches anyone. A non-zero `transaction->error()` leads to a bare `return`, a non-zero `devices.put()` does the same, and the result of `transaction->commit()` is discarded. The function returns `void` and takes the run as `const CheckRun&`, so it has no way to report anything.

The data itself is safe in all three cases. If the transaction never started, nothing was written. After a failed `put()`, the transaction's destructor rolls back, and a failed commit has already rolled everything back. What is missing is the explanation, because the user later finds devices with a blank hospital and has no hint why. The conversion step just above already passes its outcome to `note`, with the path and the table's name, so the natural solution is to report this failure through the same run. I prefer that to returning an error code, because the caller would only have to turn the code into the same text. I also prefer it to calling `rt::message` on the spot, because that would hold the file's transaction open behind a dialog after a failed `put()`. The existing `note` takes a `Conversion` and speaks of a table that was not converted, which would be wrong here, so the text gets a small function of its own, `noteUnfilled`.

Take a file that another station keeps locked. The transaction is asked to start within 1 second, and `transaction->error()` is then 32. Today the function returns at that point and the run holds no trace of it. With the change, `run.notes` gains one entry that begins with "Файл", gives the path and the AA15 table's name, says that the devices' hospitals were not filled, and ends with `rt::dataErrorText(32)`. If the start and every `put()` succeed but the commit returns an error, the function today ends as if it had worked, whereas the new code adds the same kind of entry with the commit's code. When everything returns 0, no entry is added in either version.

Each failure adds at most one entry, since the function returns after a failed start or `put()`, and the commit is its last step. The parameter becomes `CheckRun&`, which should suit the caller, as it probably passes its own local run. The path in the text is the local `path`, so for a file held by a load it names the held file. I leave the earlier part of the function alone: a missing file or table is documented as something the check leaves as it is, and it should not start producing messages.

A test should lock the data file from a second connection, with one device whose hospital is blank and whose department has one. It should expect a single message with the file's path and the error text, the device unchanged, and the check still returning true. A second case without the lock should expect the hospital filled and no message.

@@ -231,8 +231,17 @@
     note(run, path, now.nameInFile, convertIn(*session, old, now, path, now.nameInFile));
 }
 
-// Devices without their hospital take that of their department, in one transaction.
-void fillDeviceHospitals(const CheckRun& run, const std::string& file)
+// The devices' hospitals could not be written: the transaction that fills them failed with error,
+// so every device stays as it was.
+void noteUnfilled(CheckRun& run, const std::string& path, int error)
+{
+    run.notes.push_back("Файл " + path + ": таблица " + data::tableOf(AA15::table).nameInFile +
+                        ": больницы устройств не заполнены: " + rt::dataErrorText(error) + ".");
+}
+
+// Devices without their hospital take that of their department, in one transaction. When it cannot
+// be started, written or committed, the user is told why once the check has run.
+void fillDeviceHospitals(CheckRun& run, const std::string& file)
 {
     HeldFile* held = holdOf(run, file);
     const std::string path = held ? held->path() : file;
@@ -255,15 +264,21 @@
         if (!transaction) {
             transaction = std::make_unique<rt::DataTransaction>(
                 session, std::vector<rt::TableCopy*>{&devices, &departments}, 1);
-            if (transaction->error())
+            if (const int e = transaction->error()) {
+                noteUnfilled(run, path, e);
                 return;
+            }
         }
         devices.record().setText(AA15::IDLPU.index, departments.record().text(AA11::ID.index));
-        if (devices.put() != 0)
+        if (const int e = devices.put()) {
+            noteUnfilled(run, path, e);
             return;
-    }
-    if (transaction)
-        transaction->commit();
+        }
+    }
+    if (!transaction)
+        return;
+    if (const int e = transaction->commit())
+        noteUnfilled(run, path, e);
 }
 
 } // namespace
